The clock tests check what `ovra_set_time` and `ovra_hwclock_s` do to the system clock and the RTC, but two promises in `clock.h` are barely covered. `date_mutex` must be held for the whole run, yet only the board's set callback looks at it. The system clock is to be set before the RTC, yet a successful run only counts the two calls. Please have the tests verify the order of clock operations, through an RTC node and through board callbacks, on success and on failure, and verify that the mutex is held throughout and released afterwards.

The header makes two promises about sequence. `date_mutex` is held by `ovra_set_time` and `ovra_hwclock_s` for their whole run, callbacks included, and `ovra_set_time` sets the system clock first and the RTC second. The simulated platform is where both promises can be observed, because the library's calls land in its fakes. Today those fakes mostly count calls and store arguments, so they say little about when a call happened or under which lock.

The gap comes from the way `Platform` stores its data. The fake `clock_settime` increments `g.settime_calls` and the fake `ioctl` increments `g.rtc_set_calls`, and nothing relates the two counters. `tod_calls` does keep an order, but only between the zone and the time passed to `settimeofday`. It cannot tell whether the RTC was read before either of them.

Take `ovra_set_time(kT)` with `/dev/rtc` present. At present a correct run leaves `settime_calls` at 1 and `rtc_set_calls` at 1. A library that wrote the RTC first and then set the clock would leave the same two values. With a single ordered record, the correct run gives `clock_settime` followed by `RTC_SET_TIME`, and the reversed one gives the opposite sequence, which a plain vector comparison rejects.

The lock has a similar hole. `board_set` tries `date_mutex` and stores the result in `board.lock_state`, but `board_get` does not look at the mutex, and neither do the fakes for `clock_settime`, `settimeofday`, `open` and `ioctl`. A library that took the mutex only around the `set_time` callback would satisfy the probe in `board_set` while changing the system clock unprotected.

I therefore want one record in `Platform`, called `steps`, that every read or write of a clock goes into, whichever interface it uses. The names are those a reader already knows: `clock_settime`, `RTC_SET_TIME`, `RTC_RD_TIME`, the two forms of `settimeofday`, and the callback names `set_time` and `get_time`. Since it is a member of `Platform`, assigning a fresh `Platform()` clears it along with everything else.

I considered extending `tod_calls` instead, but that vector holds only the words "zone" and "time", and existing checks compare it as it stands. Mixing RTC operations into it would force those checks to change for no gain. Keeping it and adding a second, wider record leaves the old expectations intact.

Opening a node does not go into `steps`. The attempts are already kept in `rtc_tried`, and a list of failed opens would clutter each expected sequence. Opening is still part of the run, however, so the fake `open` has to check the mutex for each RTC node it is asked for, including one that does not exist.

For the lock I prefer an immediate failure inside the fake to another stored flag. A flag in `Platform` would be lost whenever a test resets `g` halfway through, and each test would have to remember to inspect it. `pthread_mutex_trylock` returning 0 means that nobody holds the mutex, so the helper unlocks it again and calls `ADD_FAILURE` with the name of the call. Every test that reaches a fake then gets the check without asking for it.

The probe is sound on a single thread. The existing check in `board_set` already relies on `pthread_mutex_trylock` reporting a busy mutex to the thread that owns it. A second thread blocked on `date_mutex` would demonstrate the same property, but it would add a wait and a scheduling concern, so I leave it out.

The helper must not disturb `errno`, because the fakes use it to report simulated errors. In each fake the probe comes before any assignment to `errno`: before `g.settime_errno` and `g.rtc_errno` are examined, and before `open` sets `ENOENT`. A failing call therefore still leaves the library the error that the test chose. Clocks other than `CLOCK_REALTIME` go straight to the kernel and are not recorded.

Release needs its own check, since being held during the run says nothing about what happens at return. A `TearDown` in the `Clock` fixture can try the mutex and expect 0, then unlock it. If a failure path returned with the mutex locked, the next library call in the same test would probably hang, but a leak on the last call would pass unnoticed today. The fixture covers that last call in every `Clock` test.

The new cases should pin whole sequences. With a node, setting gives `clock_settime` then `RTC_SET_TIME`, and loading gives `RTC_RD_TIME`, then the zone, then the time. I run this for both `/dev/rtc` and `/dev/rtc0`. With registered callbacks, `set_time` and `get_time` take the place of the two RTC requests, and the instant loaded back is still `kT`.

Failures are where a sequence says the most. With `settime_errno` set to `EPERM`, `ovra_set_time` returns -1 and the record holds only `clock_settime`, both with a node and with callbacks. With `rtc_errno` set to `EIO`, loading returns -1 after `RTC_RD_TIME` alone. When `get_time` itself fails, the result is 0 and the record ends at `get_time`, since the clock is left alone.

One more case belongs here because it concerns which path a run takes. The header says that the board clock is used only when no RTC device opens, so a node that opens and then fails with `EIO` must not lead to the callbacks. With callbacks registered, both functions should return -1 while `board.set_calls` and `board.get_calls` stay 0. Each callback test registers the pair itself, so it does not depend on an earlier test having done so. These cases sit after the board helpers they use, and they should also come after the test that needs no callbacks registered, because a registration cannot be undone.

@@ -48,9 +48,27 @@
     struct timeval tod = {};
     struct timezone tod_zone = {};
     int tod_errno = 0;
+
+    // Every read or write of a clock, in call order, whichever interface it
+    // goes through.  Opening an RTC node is not one: see rtc_tried.
+    std::vector<std::string> steps;
 };
 Platform g;
 
+// The library holds date_mutex for the whole of a call, so it must be taken
+// whenever the platform is reached.  Leaves errno to the caller: probe first,
+// then simulate the error.
+void expect_locked(const std::string &what) {
+    if (pthread_mutex_trylock(&date_mutex) != 0) return;
+    pthread_mutex_unlock(&date_mutex);
+    ADD_FAILURE() << what << " was called without date_mutex held";
+}
+
+void step(const std::string &what) {
+    expect_locked(what);
+    g.steps.push_back(what);
+}
+
 bool is_rtc_node(const char *path) {
     return !strcmp(path, "/dev/rtc") || !strcmp(path, "/dev/rtc0") || !strcmp(path, "/dev/misc/rtc");
 }
@@ -59,6 +77,7 @@
 
 extern "C" int clock_settime(clockid_t clk, const struct timespec *ts) {
     if (clk != CLOCK_REALTIME) return static_cast<int>(syscall(SYS_clock_settime, clk, ts));
+    step("clock_settime");
     g.settime_calls++;
     g.settime = *ts;
     if (g.settime_errno) {
@@ -74,10 +93,12 @@
         return -1;
     }
     if (tz) {
+        step("settimeofday zone");
         g.tod_calls.push_back("zone");
         g.tod_zone = *tz;
         return 0;
     }
+    step("settimeofday time");
     g.tod_calls.push_back("time");
     g.tod = *tv;
     if (g.tod_errno) {
@@ -96,6 +117,7 @@
         va_end(ap);
     }
     if (is_rtc_node(path)) {
+        expect_locked(std::string("open ") + path);
         g.rtc_tried.push_back(path);
         if (g.rtc_node != path) {
             errno = ENOENT;
@@ -118,6 +140,7 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
     if (fd >= 0 && fd == g.rtc_fd && (request == RTC_SET_TIME || request == RTC_RD_TIME)) {
+        step(request == RTC_SET_TIME ? "RTC_SET_TIME" : "RTC_RD_TIME");
         if (g.rtc_errno) {
             errno = g.rtc_errno;
             return -1;
@@ -167,6 +190,11 @@
         setenv("TZ", "UTC0", 1);
         tzset();
     }
+    void TearDown() override {
+        int busy = pthread_mutex_trylock(&date_mutex);
+        EXPECT_EQ(busy, 0) << "a call returned with date_mutex still held";
+        if (busy == 0) pthread_mutex_unlock(&date_mutex);
+    }
     void zone(const char *tz) {
         setenv("TZ", tz, 1);
         tzset();
@@ -275,6 +303,7 @@
 Board board;
 
 int board_set(struct tm *tm) {
+    step("set_time");
     board.set_calls++;
     board.set_tm = *tm;
     board.lock_state = pthread_mutex_trylock(&date_mutex);
@@ -282,6 +311,7 @@
     return 0;
 }
 int board_get(struct tm *tm) {
+    step("get_time");
     board.get_calls++;
     *tm = board.get_tm;
     return board.get_result;
@@ -327,6 +357,91 @@
     EXPECT_EQ(ovra_set_time(kT), 0);
     EXPECT_EQ(board.set_calls, 0);
     EXPECT_EQ(g.rtc_set_calls, 1);
+}
+
+using Steps = std::vector<std::string>;
+
+// Registers the board clock and starts it afresh.
+void use_board() {
+    RTC_TIME_CB cb = {board_set, board_get};
+    ASSERT_EQ(ovra_rtc_time_callback_init(&cb), 0);
+    board = Board();
+}
+
+TEST_F(Clock, StepsThroughAnRtcNode) {
+    for (const char *node : {"/dev/rtc", "/dev/rtc0"}) {
+        SCOPED_TRACE(node);
+        g = Platform();
+        g.rtc_node = node;
+        EXPECT_EQ(ovra_set_time(kT), 0);
+        EXPECT_EQ(g.steps, (Steps{"clock_settime", "RTC_SET_TIME"}));
+
+        g.steps.clear();
+        EXPECT_EQ(ovra_hwclock_s(), 0);
+        EXPECT_EQ(g.steps, (Steps{"RTC_RD_TIME", "settimeofday zone", "settimeofday time"}));
+    }
+}
+
+TEST_F(Clock, StepsEndAtTheFailingOne) {
+    g.rtc_node = "/dev/rtc";
+    g.settime_errno = EPERM;
+    EXPECT_EQ(ovra_set_time(kT), -1);
+    EXPECT_EQ(g.steps, (Steps{"clock_settime"}));
+
+    g = Platform();
+    g.rtc_node = "/dev/rtc";
+    g.rtc_errno = EIO;
+    EXPECT_EQ(ovra_set_time(kT), -1);
+    EXPECT_EQ(g.steps, (Steps{"clock_settime", "RTC_SET_TIME"}));
+    g.steps.clear();
+    EXPECT_EQ(ovra_hwclock_s(), -1);
+    EXPECT_EQ(g.steps, (Steps{"RTC_RD_TIME"}));
+
+    g = Platform();
+    g.rtc_node = "/dev/rtc";
+    g.rtc.tm_year = 124;
+    g.rtc.tm_mday = 1;
+    g.tod_errno = EPERM;
+    EXPECT_EQ(ovra_hwclock_s(), -1);
+    EXPECT_EQ(g.steps, (Steps{"RTC_RD_TIME", "settimeofday zone", "settimeofday time"}));
+}
+
+TEST_F(Clock, StepsThroughTheBoardClock) {
+    use_board();
+    EXPECT_EQ(ovra_set_time(kT), 0);
+    EXPECT_EQ(g.steps, (Steps{"clock_settime", "set_time"}));
+
+    board.get_tm = board.set_tm;
+    g.steps.clear();
+    EXPECT_EQ(ovra_hwclock_s(), 0);
+    EXPECT_EQ(g.steps, (Steps{"get_time", "settimeofday zone", "settimeofday time"}));
+    EXPECT_EQ(g.tod.tv_sec, kT);
+
+    // The system clock refuses the time: the board is not told.
+    g = Platform();
+    g.settime_errno = EPERM;
+    EXPECT_EQ(ovra_set_time(kT), -1);
+    EXPECT_EQ(g.steps, (Steps{"clock_settime"}));
+    EXPECT_EQ(board.set_calls, 1);
+
+    g = Platform();
+    board.get_result = -1;
+    EXPECT_EQ(ovra_hwclock_s(), 0);
+    EXPECT_EQ(g.steps, (Steps{"get_time"}));
+}
+
+// The board stands in for a node that is missing, not for one that fails.
+TEST_F(Clock, FailingNodeDoesNotFallBackToTheBoard) {
+    use_board();
+    g.rtc_node = "/dev/rtc0";
+    g.rtc_errno = EIO;
+    EXPECT_EQ(ovra_set_time(kT), -1);
+    EXPECT_EQ(g.steps, (Steps{"clock_settime", "RTC_SET_TIME"}));
+    g.steps.clear();
+    EXPECT_EQ(ovra_hwclock_s(), -1);
+    EXPECT_EQ(g.steps, (Steps{"RTC_RD_TIME"}));
+    EXPECT_EQ(board.set_calls, 0);
+    EXPECT_EQ(board.get_calls, 0);
 }
 
 class FileCache : public ::testing::Test {
